If a job's work calls Finish or Cancel on its own job, the calling thread waits forever. The same happens when two or more running jobs wait for each other across threads. Nothing is logged, and every other thread that waits for one of those jobs hangs too.

A wait made from inside a job's work that could never end should be refused with a std::logic_error. If the work lets that exception escape, the job should be logged as failed and count as done, so that its waiters go on. Waits that can end must behave as they do today.

Finish and Cancel both end in the same wait: finished.wait with a predicate that is true once state is DONE or CANCELLED. A job that is RUNNING reaches DONE in one place only, at the end of RunClaimed, after work() has returned or thrown. So a thread that waits for a running job depends on the thread that runs it getting back to RunClaimed.

That dependency fails when the waiting thread is the running thread. The comment in Cancel says that the work must not cancel its own job, but nothing enforces the rule, and the comment does not mention that Finish has the same problem. The rule is also incomplete, because the work of one job can wait for a second job whose work waits for the first. Neither job touches itself, and both threads sleep for good.

The design makes such waits possible. A job may run on a worker or on whichever thread calls Finish first, so whether two jobs block each other depends on timing. The art and audio code both submit jobs and later finish or cancel them from outside, and those waits are probably harmless today. A mistake in some future work function would still show up only as a silent freeze, which is hard to trace.

Take a job A whose work calls A.Finish(), run by thread T1. Under the present lines T1 sets state to RUNNING and enters work(). The inner Finish finds that state is not QUEUED and goes to finished.wait. The predicate is false, and only T1 could make it true, so T1 never wakes. Any other thread that calls Finish on A afterwards joins it.

Under the new lines the claim also records that T1 runs A. The inner Finish calls WaitFor, and BeginWait looks up who runs A, finds T1, sees that this is the calling thread and returns false. WaitFor throws std::logic_error, which leaves work() and lands in the catch that RunClaimed already has. The log gets "A background job failed: it waits for its own end, directly or through other jobs", state becomes DONE and the waiters are notified.

The second case needs two threads. T1 runs A and T2 runs B, and A's work calls B.Finish() first. BeginWait finds T2 as the runner of B, finds no wait for T2, and records that T1 waits for B. Then B's work calls A.Finish() on T2. The walk goes from A to T1, from T1 to B, and from B to T2, which is the caller, so this wait is refused. B ends as DONE with a logged failure, T1 wakes, and A carries on.

A thread-local pointer to the current job would be simpler, but it would catch only the first case. It would even miss part of that one, because a thread can run jobs nested: A's work can call Finish on a queued B, which then runs on the same thread. If B's work waits for A, the job to recognise is the outer one. A map from job to running thread handles nesting without extra care, since both jobs map to the same thread.

A timeout on the wait is the other obvious candidate. It would have to guess how long honest work may take, and a slow job on a busy machine would then look like a deadlock. The check on who waits for whom is exact. It refuses a wait only if the chain leads back to the calling thread, and in that case the job at the end of the chain really cannot finish first.

Throwing is better than returning quietly. Finish promises that the work has been done, and Cancel promises that it will not run or has finished, so a plain return would let the caller use a result that is not there. The exception can only reach code inside a job's work, because the chain closes only if the calling thread is itself running one of the jobs. Callers outside any work therefore never have to handle it.

The bookkeeping has to agree with state. Each claim registers the runner under the job's mutex, just before it sets RUNNING, so nobody can see a running job without a runner. RunClaimed removes the entry under that same mutex when it sets DONE. BeginWait checks the chain and records the new wait under one lock of the graph, so when two threads close a circle at the same moment, the second always sees the wait of the first.

Lock order is simple. The graph's mutex is always taken while a job's mutex is held, and the graph never locks a job, so the two cannot block each other. The walk itself terminates, because every recorded wait passed the same check and a thread that claims a job is not waiting at that moment. A waiter that has been notified but has not yet woken may leave an old wait behind for an instant. It leads to a job without a runner, so the walk stops there.

The graph has to outlive every thread that may run a job, including pool workers that are still busy while the process's static objects are destroyed. A function-local static would probably be built on the first claim, after the shared pool, and so be destroyed before it. I allocate it once and never free it. The cost is one small object, plus one short global lock per claim and per end and two per real wait, which is little next to work worth moving to a thread.

Ordinary use keeps its results. WaitFor returns at once if the job has already ended, so a second Finish or a Finish after Cancel never touches the graph. A queued job is still claimed and run by the caller, and Cancel still drops queued work without waiting. One consequence deserves care: if a destructor calls Cancel from inside the job's own work, the exception meets an implicit noexcept and ends the process. That is loud, but it replaces a permanent hang.

Tests should pin down the direct case for both Finish and Cancel: the outer call returns, IsDone is true, and a log capture contains the failure text. A nested case should have A's work finish a queued B whose work finishes A, and expect both to end as DONE. The two-thread case needs both jobs to be running before either one waits, so each work function should first signal that it has started. Then exactly one failure must be logged, whichever thread closes the circle. A last test should let one job's work wait for an unrelated running job and expect no failure at all.

@@ -3,11 +3,17 @@
  * from QUEUED to RUNNING under the job's mutex, made by Finish or RunIfQueued before they call
  * RunClaimed. The pool queues shared pointers, and a worker that pops a job already claimed or
  * cancelled passes over it.
+ *
+ * Work may itself wait for other jobs. A wait that leads back to the waiting thread could never
+ * end, so Finish and Cancel throw std::logic_error instead of starting it.
  */
 #include "engine/core/BackgroundJob.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <thread>
+#include <unordered_map>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,7 +22,86 @@
 
 namespace engine {
 
-// The caller must have set RUNNING and released the mutex. Work that throws still ends as DONE, so
+namespace {
+
+// Which thread runs each job, and which job each waiting thread waits for. Its mutex is only taken
+// inside a job's mutex and never the other way round.
+class WaitGraph {
+public:
+    void Claim(const BackgroundJob& job)
+    {
+        std::lock_guard lock(mutex);
+        runners[&job] = std::this_thread::get_id();
+    }
+
+    void End(const BackgroundJob& job)
+    {
+        std::lock_guard lock(mutex);
+        runners.erase(&job);
+    }
+
+    // Records that this thread waits for the job. False, with nothing recorded, if the job cannot
+    // end before this thread goes on.
+    bool BeginWait(const BackgroundJob& job)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard lock(mutex);
+        // Every recorded wait passed this check, so the walk cannot go round in circles.
+        const BackgroundJob* next = &job;
+        while (next != nullptr) {
+            const auto runner = runners.find(next);
+            if (runner == runners.end()) {
+                break;
+            }
+            if (runner->second == self) {
+                return false;
+            }
+            const auto wait = waits.find(runner->second);
+            next = wait == waits.end() ? nullptr : wait->second;
+        }
+        waits[self] = &job;
+        return true;
+    }
+
+    void EndWait()
+    {
+        std::lock_guard lock(mutex);
+        waits.erase(std::this_thread::get_id());
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_map<const BackgroundJob*, std::thread::id> runners;
+    std::unordered_map<std::thread::id, const BackgroundJob*> waits;
+};
+
+WaitGraph& Graph()
+{
+    // Never freed: workers may still be running jobs while static objects are destroyed.
+    static WaitGraph* const graph = new WaitGraph;
+    return *graph;
+}
+
+// Waits, with the job's mutex held in lock, until ended() is true. Only a thread that is inside a
+// job's work can get the exception; RunClaimed logs it if the work lets it through.
+template <typename Ended>
+void WaitFor(const BackgroundJob& job, std::condition_variable& finished,
+             std::unique_lock<std::mutex>& lock, Ended ended)
+{
+    if (ended()) {
+        return;
+    }
+    if (!Graph().BeginWait(job)) {
+        throw std::logic_error("it waits for its own end, directly or through other jobs");
+    }
+    finished.wait(lock, ended);
+    Graph().EndWait();
+}
+
+} // namespace
+
+// The caller must have entered the job in the graph, set RUNNING and released the mutex. Work that
+// throws, also because a wait inside it was refused, still ends as DONE, so
 // waiters are not left hanging.
 void BackgroundJob::RunClaimed()
 {
@@ -29,6 +114,7 @@
     }
     std::lock_guard lock(mutex);
     state = State::DONE;
+    Graph().End(*this);
     // Frees whatever the work captured, even if the job object lives on.
     work = nullptr;
     finished.notify_all();
@@ -38,13 +124,15 @@
 {
     std::unique_lock lock(mutex);
     if (state == State::QUEUED) {
+        Graph().Claim(*this);
         state = State::RUNNING;
         // RunClaimed locks the same non-recursive mutex, so it must be free by then.
         lock.unlock();
         RunClaimed();
         return;
     }
-    finished.wait(lock, [this] { return state == State::DONE || state == State::CANCELLED; });
+    WaitFor(*this, finished, lock,
+            [this] { return state == State::DONE || state == State::CANCELLED; });
 }
 
 void BackgroundJob::RunIfQueued()
@@ -54,6 +142,7 @@
         if (state != State::QUEUED) {
             return;
         }
+        Graph().Claim(*this);
         state = State::RUNNING;
     }
     RunClaimed();
@@ -67,8 +156,9 @@
         work = nullptr;
         return;
     }
-    // Running work is waited for, so the work must not cancel its own job.
-    finished.wait(lock, [this] { return state == State::DONE || state == State::CANCELLED; });
+    // Running work is waited for, so work that cancels its own job gets the exception.
+    WaitFor(*this, finished, lock,
+            [this] { return state == State::DONE || state == State::CANCELLED; });
 }
 
 bool BackgroundJob::IsDone() const
